When a stored detection block has a record whose number is above the block's count, or a number that an earlier record already used, one detection is lost and the reader says nothing. Such a block should still be read as today, but its notice should say how many records are left out.

At the end of `blockAtCursor`, a good block gets its time mark and count, and `packDetections` fills the result arrays from `parsed.slots`. A slot's index is the detection number minus one, and only slots 0 to count - 1 are packed. A record numbered above the count therefore has no slot to be packed from, and two records with the same number compete for one slot. Either way the result holds fewer detections than the block has records. Fewer detections is also normal when X or Y is 0, so a caller cannot tell the two situations apart.

Take a block at byte 1 with three records numbered 1, 2 and 2, all with valid positions. Today the caller gets `Status::Block`, a count of 3, two packed detections and no word about the second record, which the third replaces. With the change it gets the same status, count and detections, plus the notice "xy_worms.bin: the block at byte 1 leaves out 1 of its 3 records (number repeated or above the count)". Two records numbered 1 and 3 give "1 of its 2 records", because 3 is above the count of 2. Numbers 2, 1, 3 in a block of three add no notice, since order does not matter.

I do the counting from `parsed.records`, which keeps every record in file order with its stored number, so `ParsedWormBlock` needs no new field and direct callers of `ParseWormBlock` see no difference. Turning such a block into `Status::Skipped` would throw away the good detections as well, and `notice` already exists for the caller's status text. Layout 0 records all carry number 0 and are kept in file order, so they must be passed over in the count, or every run of two or more would look like a repetition.

The notice may already hold the footer message, so I append after "; " instead of overwriting it. `footerMismatch` keeps its meaning and is not set for lost records, so I still have to check that whoever shows the notice does not look at that flag first. Tests should pin down a repeated number, a number above the count, shuffled but complete numbers, a layout 0 run, and a block with both a bad footer and a lost record, where both messages appear.

@@ -201,6 +201,23 @@
     return block;
 }
 
+// How many records of a good block get no slot of their own: the number is above the block's count
+// or an earlier record has it already. Run records all carry number 0 and are never left out.
+std::int32_t recordsLeftOut(const ParsedWormBlock& parsed) {
+    std::vector<bool> taken(static_cast<std::size_t>(parsed.count), false);
+    std::int32_t leftOut = 0;
+    for (const StoredWormRecord& record : parsed.records) {
+        if (record.number == 0)
+            continue;
+        const std::size_t slot = static_cast<std::size_t>(record.number) - 1;
+        if (slot >= taken.size() || taken[slot])
+            ++leftOut;
+        else
+            taken[slot] = true;
+    }
+    return leftOut;
+}
+
 // The block in `window` (the file's bytes from the cursor on, at most mostBlockBytes) and the
 // cursor moved past it.
 DetectionBlock blockAtCursor(std::span<const std::uint8_t> window, int layout,
@@ -242,6 +259,12 @@
     block.timeMark = parsed.timeMark;
     block.count = parsed.count;
     packDetections(block, parsed.slots, parsed.count);
+    // Added after a footer notice, if there is one.
+    if (const std::int32_t leftOut = recordsLeftOut(parsed); leftOut > 0)
+        block.notice += std::string(block.notice.empty() ? "xy_worms.bin: " : "; ") +
+                        "the block at byte " + std::to_string(offset + 1) + " leaves out " +
+                        std::to_string(leftOut) + " of its " + std::to_string(parsed.count) +
+                        " records (number repeated or above the count)";
     return block;
 }
 
